Every check of a name label's size and facing runs with the camera at the world origin. A label that measured its distance from the origin, or turned toward the origin, would therefore pass them all. In a match the camera travels, so this is the case that matters most for readable names. Please cover a camera that moves while the label stands still. The size should follow the distance to the camera on either side of the label, and the label should keep facing a raised camera that circles it. The existing checks must stay as strict as they are.

The tests here check two results after a step: the label's scale and the direction it faces. In both, only the footballer moves. `Place` sets the footballer at the given z and 2.2 m down, and its comment says outright that the camera stays at the origin. The facing test moves the footballer to a z of 30 and shifts it sideways by `yaw * 0.1f`, again without touching the camera.

That leaves a blind spot, because with the camera at the origin the distance to the camera and the distance to the world origin are the same number. With the label at 60 m, dividing by 20 gives 3 whichever of the two points is used. The facing check has the same weakness: `toCamera` is computed from the real camera position, but that position is zero, so a label looking at the origin gives the same dot product. A camera position remembered once and never read again would also pass.

The way to separate these cases is to hold the label still and move the camera. I put the label at z = 100 and step the camera along the same axis. With the camera at 0 the distance is 100 m and the scale is 5. With the camera at 40 the distance is 60 m, so the scale has to be 3, while a size taken from the origin would remain 5. With the camera at 60 the scale is 2, and at 90 the remaining 10 m would give 0.5, which the lower limit raises to 1. At 160 the camera is beyond the label, 60 m away on the far side, so the scale is 3 again and the label has to have turned round.

Movement along one axis says little about turning, so a second case takes the camera around the label. The label stands at z = 30 and the camera sits 30 m away horizontally and 10 m up, at angles of 0, 90, 180 and 270 degrees. At 180 degrees the camera is at z = 60, so a label still facing the origin would point almost directly away from it. The height makes the label pitch as well as yaw: level facing would be about 18 degrees off, far outside the 2.6 degrees that the 0.999 limit allows. I check only the direction here, because the size is already covered by the first case.

I could move the camera inside the existing loops instead, but then a failure would not say whether the footballer's movement or the camera's was responsible. Separate tests keep that clear. They do need the same checks, though, and copying three `EXPECT_NEAR` calls and the dot product would invite them to drift apart. So I move both into fixture helpers, `ExpectScale` and `ExpectFacesCamera`, and the existing tests call them.

Moving the checks must not weaken them. `ExpectScale` keeps the tolerance of 1e-4 on all three axes and the negative x, and `ExpectFacesCamera` keeps the strict comparison with 0.999. A failure inside a helper reports the helper's line, so each takes a value that is printed with the message: the metres, the yaw, the camera's z or the angle. Those values differ within each loop, so the failing case can still be identified.

Two comments have to change with this. The one on `Place` is no longer true in general, since the label is `metres` in front of the camera only while the camera is still at the origin. The file's opening comment should also say that two tests move the camera instead of the footballer. The remark about the mirrored x belongs with the helper that now holds the check.

Both new tests first run 1.1 s, as most of the others do, because the label looks up its camera one second after start. `NameTag` keeps a pointer to the camera's object, so it probably reads that object's position on each update, and one step after each move should be enough. Nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
  * puts a camera at the origin and hangs the label as a child 2.2 m above a turned footballer, so
  * the label inherits movement and rotation it has to correct. The label picks up its camera after
  * about a second, which is why most tests first run 1.1 s. After that, a change of position shows
- * in the label once the world has stepped.
+ * in the label once the world has stepped. Most tests leave the camera at the origin and move the
+ * footballer; two move the camera while the label stands still.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,20 @@
     label.AddComponent<TextLabel>().text = "球员 1";
     tag = &label.AddComponent<NameTag>();
   }
-  // The camera stays at the origin; the label ends up `metres` in front of it.
+  // The label ends up at z = `metres`, which is that far in front of a camera still at the origin.
   void Place(float metres) { footballer->transform().SetPosition(Vector3(0, -2.2f, metres)); }
+  // `at` only names the case in a failure message. The negative x mirrors the label.
+  void ExpectScale(float scale, float at) const {
+    const Vector3 s = tag->transform().LocalScale();
+    EXPECT_NEAR(s.x, -scale, 1e-4f) << at;
+    EXPECT_NEAR(s.y, scale, 1e-4f) << at;
+    EXPECT_NEAR(s.z, scale, 1e-4f) << at;
+  }
+  void ExpectFacesCamera(float at) const {
+    const Vector3 toCamera = (camera->transform().Position() - tag->transform().Position()).Normalized();
+    // A dot product of 0.999 allows about 2.6 degrees of error.
+    EXPECT_GT(Vector3::Dot(tag->transform().Forward(), toCamera), 0.999f) << at;
+  }
 
   World world;
   Camera* camera = nullptr;
@@ -61,12 +74,9 @@
   for (const Case& c : {Case{10, 1}, Case{60, 3}, Case{100, 5}, Case{120, 5}, Case{0.5f, 1}}) {
     Place(c.metres);
     world.Step(kFrame);
-    const Vector3 s = tag->transform().LocalScale();
     // The size is the distance divided by 20, held between 1 and 5: 60 m gives 3, 10 m would give
-    // 0.5 and becomes 1, 120 m would give 6 and becomes 5. The negative x mirrors the label.
-    EXPECT_NEAR(s.x, -c.scale, 1e-4f) << c.metres;
-    EXPECT_NEAR(s.y, c.scale, 1e-4f) << c.metres;
-    EXPECT_NEAR(s.z, c.scale, 1e-4f) << c.metres;
+    // 0.5 and becomes 1, 120 m would give 6 and becomes 5.
+    ExpectScale(c.scale, c.metres);
   }
 }
 
@@ -76,9 +86,35 @@
     footballer->transform().SetEulerAngles({0, yaw, 0});
     footballer->transform().SetPosition({yaw * 0.1f, 0, 30});
     world.Step(kFrame);
-    const Vector3 toCamera = (camera->transform().Position() - tag->transform().Position()).Normalized();
-    // A dot product of 0.999 allows about 2.6 degrees of error.
-    EXPECT_GT(Vector3::Dot(tag->transform().Forward(), toCamera), 0.999f) << yaw;
+    ExpectFacesCamera(yaw);
+  }
+}
+
+TEST_F(NameTags, ScaleFollowsACameraThatMovesAlongThePitch) {
+  world.RunFor(1.1f, kFrame);
+  // The label stays at 100 m from the origin, so a size measured from there would remain 5.
+  Place(100);
+  struct Case {
+    float cameraZ, scale;
+  };
+  // At 160 the camera has passed the label and is 60 m away on its other side.
+  for (const Case& c : {Case{0, 5}, Case{40, 3}, Case{60, 2}, Case{90, 1}, Case{160, 3}}) {
+    camera->transform().SetPosition({0, 0, c.cameraZ});
+    world.Step(kFrame);
+    ExpectScale(c.scale, c.cameraZ);
+    ExpectFacesCamera(c.cameraZ);
+  }
+}
+
+TEST_F(NameTags, FacesACameraThatCirclesTheLabel) {
+  world.RunFor(1.1f, kFrame);
+  Place(30);
+  for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    // 30 m from the label across the ground and 10 m above it, so the label has to tilt too.
+    const Vector3 offset = Quaternion::Euler(0, angle, 0) * Vector3(0, 10, -30);
+    camera->transform().SetPosition(Vector3(0, 0, 30) + offset);
+    world.Step(kFrame);
+    ExpectFacesCamera(angle);
   }
 }
 
